In the chain benchmark's report, the goals that each sample size is held to are buried in conditional expressions inside the print calls, one of them nested. A reader has to untangle argument lists to learn which row count carries which goal. Make the goals readable together, by row count, so they can be checked and adjusted easily. The printed report must stay exactly as it is.

The report loop in main decides the goals while it prints. The goal for kPressAlone against kScript comes from a nested conditional: the local flag large selects "<= 1.3 cpu", otherwise size.rows <= 1000 selects "<= 2.0 wall", otherwise the text is empty. The goal for kPress against kScript is a second conditional in the next call, and the memory goal is a third inside the printf arguments. Only one of the four thresholds has a name, and that name, large, does not say that it concerns a single ratio. The rules are correct, but they are hard to read as a set.

I want one small function that takes the row count and returns the goal texts, written as plain if statements. GoalsFor fills a Goals struct whose members default to empty strings, so a size without a goal needs no branch of its own. Flattening the conditionals into more local variables in the loop would also work, but it would put a block of policy in the middle of the printing. A table of row counts would fit badly, because the conditions mix ranges with one exact value: the goal for the press with check and backup applies at exactly 200000 rows. That equality looks odd beside the >= 200000 next to it, but it is probably deliberate, and changing it would change the report, so it stays an equality and the comment says so.

At 200000 rows, the present lines pass "<= 1.3 cpu" to the first PrintRatio and "<= 1.6 wall" to the second, and the memory line ends after "MB". GoalsFor(200000) sets pressAlone and press to those same texts and leaves peakNote empty. At 1000000 rows, the present lines give "<= 1.3 cpu", an empty second goal and " (goal <= 100 MB)", and the new function gives the same three values. At 50000 rows all three are empty both before and after. The order of the first two tests does not matter, since no count is both at least 200000 and at most 1000, but I keep them as if and else if to show that they are alternatives for one goal.

PrintRatio takes its goal as a std::string and adds the brackets and the word "goal" itself when the text is not empty. The memory line has no such helper, so peakNote holds the whole suffix, including its leading blank, and a comment records the difference. Plain const char* members are enough: every value is a literal, they convert for PrintRatio, and printf takes peakNote directly.

Nothing else has to change, because both the struct and the function live in the file's unnamed namespace. There is probably no automated test of a benchmark's report. If one is written, it should pin the boundaries: 1000 and 1001, 199999, 200000 and 200001, then 999999 and 1000000. Those are the counts where a slip between <=, == and >= would show.

@@ -89,6 +89,26 @@
   return size;
 }
 
+// The goals the figures of one sample size are held to; empty where that
+// size has none.
+struct Goals {
+  const char* pressAlone = "";  // the ratio kPressAlone / kScript
+  const char* press = "";       // the ratio kPress / kScript
+  const char* peakNote = "";    // ends the memory line as it stands, brackets included
+};
+
+Goals GoalsFor(std::int64_t rows) {
+  Goals goals;
+  if (rows >= 200000)
+    goals.pressAlone = "<= 1.3 cpu";
+  else if (rows <= 1000)
+    goals.pressAlone = "<= 2.0 wall";
+  // Set for this one size, not for larger ones.
+  if (rows == 200000) goals.press = "<= 1.6 wall";
+  if (rows >= 1000000) goals.peakNote = " (goal <= 100 MB)";
+  return goals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +139,12 @@
   bool good = true;
   for (const Size& size : sizes) {
     const std::string what = std::to_string(size.rows) + " rows";
-    const bool large = size.rows >= 200000;
+    const Goals goals = GoalsFor(size.rows);
     bench::PrintMedians(size.rounds, what);
-    bench::PrintRatio(size.rounds, kPressAlone, kScript, what,
-                      large               ? "<= 1.3 cpu"
-                      : size.rows <= 1000 ? "<= 2.0 wall"
-                                          : "");
-    bench::PrintRatio(size.rounds, kPress, kScript, what, size.rows == 200000 ? "<= 1.6 wall" : "");
+    bench::PrintRatio(size.rounds, kPressAlone, kScript, what, goals.pressAlone);
+    bench::PrintRatio(size.rounds, kPress, kScript, what, goals.press);
     std::printf("PEAK resident memory of the press, %s: %.1f MB%s\n", what.c_str(), size.peakMb,
-                size.rows >= 1000000 ? " (goal <= 100 MB)" : "");
+                goals.peakNote);
     std::printf("script's database, %s: %s\n", what.c_str(),
                 size.problems.empty() ? "verified, same layout and contents as the press's"
                                       : size.problems.c_str());
